The lobby tournament preview tests spend much of their run on setup. Every case and data row builds its own room, logs in and opens a whole lobby, even when the next one needs the same player. The two registration rows, the cancel case and the private tournament case all use the default account and could use one lobby, so the file opens seven lobbies where four would do. Please cut the repeated setup while keeping every existing check. A failing case must not spoil the cases after it, and each case must still run when selected alone.

The slow path in this test class is its setup. Each test function declares a local `LobbyScreen s` and calls `s.open(...)`. As I know the fixture, that call logs a player in, shows the lobby's view, waits for the window to be exposed, waits for the first list and then waits for the list of the chosen tab. All of it is torn down when the function returns.

Counting the calls gives seven openings. `registerAndUnregister` runs once per data row, so it opens a lobby for mode 1 and another for mode 2. The ticket case, the cancel case, the private tournament case, the language case and the case without enough money open one each. Besides the language case, four of those seven log in with the fixture's default account: the two registration rows, the cancel case and the private tournament case. They need nothing from a fresh room that the previous one could not give them.

These four cases leave the account as they found it. `registerAndUnregister` ends by checking that the wallet is back at `before` and that the button reads `String::register_()` again. The cancel case checks that nothing was registered. The private tournament case registers nothing at all and only asks for the tournament's window. Sharing one lobby between them therefore does not change what any of them starts from, as far as entries and money go.

I keep the current screen in a member, `screen_`, and let the cases ask for it through `openLobby`. When a screen is open for the same player and the same mode, `openLobby` returns true at once. When only the mode differs, it calls `chooseMode`, which clicks the tab and waits for one list. When the player differs, or no screen is open, it closes the old screen and opens a new one as the cases do today.

Closing comes before opening on purpose. `openLobby` calls `screen_.reset()` before `std::make_unique<LobbyScreen>()`, because a plain assignment would build the new room while the old one is still alive. Today the local variables guarantee that one room has gone before the next appears. The engine has process-wide singletons such as `UserManager::shared()`, so I want to keep that guarantee.

The default account is represented by an empty `user`. In that case `openLobby` calls `open(mode)` and leaves the fixture's own defaults to apply, so the default credentials are not repeated in this class. The ticket case and the case without enough money pass their account and password just as they do now.

Sharing only pays when the cases for one player run one after another, and Qt Test runs slots in declaration order. At present the ticket case, which uses another account, stands between the registration rows and the cancel case. With that order the default account's lobby would be opened twice. I therefore place the cancel and private tournament cases directly after `registerAndUnregister`, with their checks unchanged.

Here is how the values run for the default account. Now, the "sit & go" row calls `s.open(1)`, the "scheduled" row calls `s.open(2)`, and the cancel and private tournament cases call `s.open(2)` once each, which makes four logins. With the shared screen, the first row finds `screen_` null and opens mode 1. The second row finds `mode_` equal to 1 and asks for 2, so it only switches the tab. The next two cases find `mode_` equal to 2 and return immediately. That is one login instead of four, and four openings instead of seven for the whole class.

The main danger of a shared fixture is that one failure drags others with it. A case that stops halfway may leave a tournament registered or a popup on screen. I add a `cleanup` slot, which Qt Test runs after each case and each data row, and it drops the screen when `QTest::currentTestFailed()` is true. The next case then starts from a new room, as it does today. `cleanupTestCase` closes whatever is still open at the end of the run.

The private tournament case needs one more step. It finishes by calling `p->setTourney(nullptr)` on the preview directly, so the lobby may still regard tournament 3006 as selected while the preview is empty. A later click on the same row would then probably change nothing. The case therefore closes the screen once its last check has passed. In a full run this costs nothing, because the ticket case needs another player anyway.

The language case keeps its own `LobbyScreen`. Its point is a title made in German and then shown in English, so the lobby has to be created after `String::setLanguage("de")`. A shared lobby created in English would not test that. It only closes the shared screen first, so that two rooms do not exist together, and its order of constructing the screen and then setting the language stays as it is.

I considered a single screen opened in `initTestCase` for the whole class. That cannot serve three different accounts, and it would open a lobby even when somebody runs only the language case. Opening on demand also keeps every case runnable by name, because whichever case comes first opens what it needs. Merging the four cases into one long function would save the same time, but a failure would then hide everything after it.

Two things are now exercised on a lobby that has already been used, and they should be confirmed by a run. The confirmation popup is shown several times on the same preview, with size 300 by 180 for the sit & go and 300 by 210 for the scheduled tournament. The preview holds it in a `QPointer`, so it is probably made anew each time, and the existing `popupSize` check covers this. The scheduled row also follows a tab change from mode 1 instead of a login, which is the same path a player takes.

No new assertion is needed, because the existing ones pin what matters. The exact balance before and after registering shows that the data rows do not leak money into each other, and the cancel case's check on `isRegistered` shows that the preceding registration was really undone. The case bodies keep using `s`, now as a reference to `*screen_`, so their checks read the same as before. What is worth checking by hand is each case run alone, and the four default-account cases in one run.

@@ -26,6 +26,8 @@
 
 #include <QLabel>
 
+#include <memory>
+
 using namespace lobbytest;
 using enum NotificationNames;
 
@@ -52,6 +54,30 @@
 class TestLobbyTournamentPreview : public QObject {
     Q_OBJECT
 
+    // The lobby the cases share: opening one (a login, the window, two lists) is most of a
+    // case's time, so cases of one player stand together and leave his entries and money as
+    // they were.
+    std::unique_ptr<LobbyScreen> screen_;
+    QString user_; // whose lobby it is; empty: the fixture's own player
+    int mode_ = -1;
+
+    // Has screen_ show the player's lobby at the mode's tab: the open one when it is his, a new
+    // one otherwise.
+    bool openLobby(int mode, const QString& user = {}, const QString& password = {})
+    {
+        if (screen_ && user_ == user) {
+            if (mode_ == mode)
+                return true;
+            mode_ = mode;
+            return screen_->chooseMode(mode);
+        }
+        screen_.reset(); // the old room goes before the new one is made
+        screen_ = std::make_unique<LobbyScreen>();
+        user_ = user;
+        mode_ = mode;
+        return user.isEmpty() ? screen_->open(mode) : screen_->open(mode, user, password);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,6 +86,15 @@
         Animations::setSpeedFactor(0);
         roomtest::RoomFixture::pristineFolder();
     }
+
+    // A case that failed may have left anything behind: the next one gets a new lobby.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            screen_.reset();
+    }
+
+    void cleanupTestCase() { screen_.reset(); }
 
     void registerAndUnregister_data()
     {
@@ -80,8 +115,8 @@
         QFETCH(int, tournamentID);
         QFETCH(qint64, cost);
         QFETCH(QSizeF, popupSize);
-        LobbyScreen s;
-        QVERIFY(s.open(mode));
+        QVERIFY(openLobby(mode));
+        LobbyScreen& s = *screen_;
         auto options = service(s).options();
         options.computerJoinMs = -1; // the sit & go stays open
         service(s).setOptions(options);
@@ -113,13 +148,64 @@
         QCOMPARE(p->registerButton()->attributedTitle().text, String::register_());
     }
 
+    // Cancel sends nothing and changes nothing.
+    void cancelSendsNothing()
+    {
+        QVERIFY(openLobby(2));
+        LobbyScreen& s = *screen_;
+        QVERIFY(select(s, 3001));
+        LobbyPreviewTournamentView* p = preview(s);
+        QTest::mouseClick(p->registerButton(), Qt::LeftButton);
+        QTest::mouseClick(p->popup()->cancelButton(), Qt::LeftButton);
+        QVERIFY(!p->tourney()->isRegistered);
+        QVERIFY(p->registerButton()->isEnabled());
+        QVERIFY(!service(s).tournament(3001)->isRegistered(kAlice));
+    }
+
+    // A private tournament registers from its window only, and the description says so (where its
+    // password is asked); open-lobby asks for the window and posts openTournamentTableRequested;
+    // with no entry both buttons are off and the description hidden.
+    void privateOpenAndNone()
+    {
+        QVERIFY(openLobby(2));
+        LobbyScreen& s = *screen_;
+        QVERIFY(select(s, 3006));
+        LobbyPreviewTournamentView* p = preview(s);
+        QVERIFY(p->tourney()->registerButtonEnabled());
+        QVERIFY(!p->registerButton()->isEnabled());
+        QCOMPARE(p->registerButton()->bgImage().cacheKey(), SkinImages::ctaSide().cacheKey());
+        QVERIFY2(p->mainLabel()->attributedText().contains(String::privateTournamentRegisterInLobby().toHtmlEscaped()),
+                 qPrintable(p->mainLabel()->attributedText()));
+        // The whole description shows above the buttons.
+        QVERIFY(p->mainLabel()->isVisible());
+        QVERIFY2(p->mainLabel()->y() + p->mainLabel()->sizeHint().height() <= p->registerButton()->y(),
+                 qPrintable(QStringLiteral("%1 + %2 > %3").arg(p->mainLabel()->y()).arg(p->mainLabel()->sizeHint().height()).arg(p->registerButton()->y())));
+        testsupport::grabScreen(p, QStringLiteral("private"));
+        // A public one, open to register, says nothing of the kind.
+        QVERIFY(select(s, 3001));
+        QVERIFY(!p->mainLabel()->attributedText().contains(String::privateTournamentRegisterInLobby().toHtmlEscaped()));
+        QVERIFY(select(s, 3006));
+        QSignalSpy open(p, &LobbyPreviewTournamentView::openTournamentRequested);
+        s.room.recorder->clear();
+        QTest::mouseClick(p->openLobbyButton(), Qt::LeftButton);
+        QCOMPARE(open.size(), 1);
+        QCOMPARE(open.first().first().toInt(), 3006);
+        QCOMPARE(s.room.recorder->count(openTournamentTableRequested), 1);
+        QCOMPARE(s.room.recorder->notes.first().value<int>(), std::optional<int>(3006));
+        QVERIFY(!p->mainLabel()->isHidden());
+        p->setTourney(nullptr);
+        QVERIFY(!p->registerButton()->isEnabled() && !p->openLobbyButton()->isEnabled());
+        QVERIFY(p->mainLabel()->isHidden());
+        screen_.reset(); // its preview was emptied without the lobby knowing
+    }
+
     // Bob holds a Sunday Major ticket: the confirmation names it and is 20 higher, the register
     // button shows the ticket; the entry takes the ticket and no money, unregistering gives it
     // back, and the tickets popup shows how many he holds each time it is shown.
     void registerWithATicket()
     {
-        LobbyScreen s;
-        QVERIFY(s.open(2, QStringLiteral("bob"), QStringLiteral("turn-bob-34")));
+        QVERIFY(openLobby(2, QStringLiteral("bob"), QStringLiteral("turn-bob-34")));
+        LobbyScreen& s = *screen_;
         QTRY_VERIFY(UserManager::shared()->containsTicketWithID(kMajorTicket));
         QVERIFY(select(s, 3001));
         LobbyPreviewTournamentView* p = preview(s);
@@ -164,60 +250,11 @@
         tickets->deleteLater();
     }
 
-    // Cancel sends nothing and changes nothing.
-    void cancelSendsNothing()
-    {
-        LobbyScreen s;
-        QVERIFY(s.open(2));
-        QVERIFY(select(s, 3001));
-        LobbyPreviewTournamentView* p = preview(s);
-        QTest::mouseClick(p->registerButton(), Qt::LeftButton);
-        QTest::mouseClick(p->popup()->cancelButton(), Qt::LeftButton);
-        QVERIFY(!p->tourney()->isRegistered);
-        QVERIFY(p->registerButton()->isEnabled());
-        QVERIFY(!service(s).tournament(3001)->isRegistered(kAlice));
-    }
-
-    // A private tournament registers from its window only, and the description says so (where its
-    // password is asked); open-lobby asks for the window and posts openTournamentTableRequested;
-    // with no entry both buttons are off and the description hidden.
-    void privateOpenAndNone()
-    {
-        LobbyScreen s;
-        QVERIFY(s.open(2));
-        QVERIFY(select(s, 3006));
-        LobbyPreviewTournamentView* p = preview(s);
-        QVERIFY(p->tourney()->registerButtonEnabled());
-        QVERIFY(!p->registerButton()->isEnabled());
-        QCOMPARE(p->registerButton()->bgImage().cacheKey(), SkinImages::ctaSide().cacheKey());
-        QVERIFY2(p->mainLabel()->attributedText().contains(String::privateTournamentRegisterInLobby().toHtmlEscaped()),
-                 qPrintable(p->mainLabel()->attributedText()));
-        // The whole description shows above the buttons.
-        QVERIFY(p->mainLabel()->isVisible());
-        QVERIFY2(p->mainLabel()->y() + p->mainLabel()->sizeHint().height() <= p->registerButton()->y(),
-                 qPrintable(QStringLiteral("%1 + %2 > %3").arg(p->mainLabel()->y()).arg(p->mainLabel()->sizeHint().height()).arg(p->registerButton()->y())));
-        testsupport::grabScreen(p, QStringLiteral("private"));
-        // A public one, open to register, says nothing of the kind.
-        QVERIFY(select(s, 3001));
-        QVERIFY(!p->mainLabel()->attributedText().contains(String::privateTournamentRegisterInLobby().toHtmlEscaped()));
-        QVERIFY(select(s, 3006));
-        QSignalSpy open(p, &LobbyPreviewTournamentView::openTournamentRequested);
-        s.room.recorder->clear();
-        QTest::mouseClick(p->openLobbyButton(), Qt::LeftButton);
-        QCOMPARE(open.size(), 1);
-        QCOMPARE(open.first().first().toInt(), 3006);
-        QCOMPARE(s.room.recorder->count(openTournamentTableRequested), 1);
-        QCOMPARE(s.room.recorder->notes.first().value<int>(), std::optional<int>(3006));
-        QVERIFY(!p->mainLabel()->isHidden());
-        p->setTourney(nullptr);
-        QVERIFY(!p->registerButton()->isEnabled() && !p->openLobbyButton()->isEnabled());
-        QVERIFY(p->mainLabel()->isHidden());
-    }
-
     // The header's title follows a change of language, there and back, and its width the words
     // (a title made in German is not cut in English).
     void theTitleFollowsTheLanguage()
     {
+        screen_.reset(); // this lobby has to be made in German: it is the case's own
         LobbyScreen s;
         String::setLanguage("de");
         QVERIFY(s.open(2));
@@ -233,8 +270,8 @@
     // the button stays as it was, usable and looking it.
     void notEnoughFunds()
     {
-        LobbyScreen s;
-        QVERIFY(s.open(2, QStringLiteral("dave"), QStringLiteral("deal-dave-89")));
+        QVERIFY(openLobby(2, QStringLiteral("dave"), QStringLiteral("deal-dave-89")));
+        LobbyScreen& s = *screen_;
         QVERIFY(select(s, 3001));
         LobbyPreviewTournamentView* p = preview(s);
         QTest::mouseClick(p->registerButton(), Qt::LeftButton);
